At its preferred size, the notification skeleton should show six whole placeholder cards. Today the preferred height ignores the room above the first card, so the sixth card runs past the bottom of the widget and loses its lower edge. The preferred height should end exactly where the sixth card ends, with no part of a seventh card showing. What is drawn at any given size stays the same.

sizeHint() returns a height of six times the one-line card height plus kCardSpacing. That treats the cards as starting at the top of the widget, each followed by its spacing. bones() places them differently: the column starts tokens::spaceLg, which is 16, below the top of the widget, and each card sits one step below the previous one. The hint therefore leaves out the 16 above the first card and counts a spacing of 8 below the sixth card, where nothing needs it. The two errors differ by 8, so the hint is 8 too short whatever the card height is.

Take a card height of 72, which makes the step 80. The hint is 80 * 6 = 480. In bones() the sixth card starts at 16 + 5 * 80 = 416 and ends at 488, so its last 8 pixels fall outside a widget of the hinted height, and the bottom border goes with them. With the new calculation the hint is 416 + 72 = 488, which is exactly the bottom of that card. A seventh card would start at 496. The loop only draws a card whose top is less than height(), so at 488 it stops after six.

The smallest correction would be to add 8 to the expression in sizeHint(), or to add spaceLg and subtract one spacing there. I don't want that, because the mistake comes from the vertical layout being written out twice, and a later change to the top inset or the spacing could separate the two again. Instead I put the position of a card in one small function, cardTop(), and let both sizeHint() and bones() use it. The top inset and the number of cards in the hint get names next to kCardSpacing. cardTop() takes the card height as a parameter, so bones() still asks NotificationCards for it once per call and not once per card.

The drawing itself must not move. The column keeps its top at 16, since kTopInset is spaceLg as an int, and cardTop() gives the same 16, 96 and 176 for the first three cards of height 72 that column.top() + card * step gives now. The kCards limit and the strict comparison with height() stay, so a widget shorter than the hint still cuts off its last card, which is intended for a list that fills whatever space it has. The comment above the loop speaks of a step, so I reword it in terms of the card height.

The effect for callers is a preferred height 8 larger; the width of 360 is unchanged, and minimumSizeHint() still allows any smaller size. A layout that stretches the skeleton to fill the page probably shows no difference. A test should check that the hinted height equals 16 plus six card heights plus five spacings of 8, computed from NotificationCards::oneLineCardHeight() so that it does not depend on the font. Rendering the widget at its hint and finding the sixth card's bottom border would pin down the visible result.

@@ -24,6 +24,17 @@
 
 constexpr qreal kBone = 12;
 constexpr int kCardSpacing = int(tokens::spaceSm);
+// The room above the first card.
+constexpr int kTopInset = int(tokens::spaceLg);
+// The whole cards the size hint has room for.
+constexpr int kHintCards = 6;
+
+// The top of a card in the widget, the first card being 0: cards 72 high start at 16, 96, 176 and
+// so on.
+constexpr int cardTop(int card, int cardHeight)
+{
+    return kTopInset + card * (cardHeight + kCardSpacing);
+}
 
 } // namespace
 
@@ -31,7 +42,10 @@
 
 QSize NotificationSkeleton::sizeHint() const
 {
-    return {360, (NotificationCards::oneLineCardHeight() + kCardSpacing) * 6};
+    // Ends at the bottom of the last card, without the spacing under it: with cards 72 high the
+    // sixth starts at 416 and the hint is 488.
+    const int cardHeight = NotificationCards::oneLineCardHeight();
+    return {360, cardTop(kHintCards - 1, cardHeight) + cardHeight};
 }
 
 ShimmerSkeleton::Bones NotificationSkeleton::bones(QPainter& painter, const AppTheme& theme)
@@ -39,7 +53,7 @@
     const NotificationTexts& texts = l10n(this).notification();
     const Message example = helpers::getSkeletonMessage(texts.notificationSkeletonBody());
     const int inset = PaintedRowList::sideInsetFor(width());
-    const QRectF column = QRectF(rect()).adjusted(inset, tokens::spaceLg, -inset, 0);
+    const QRectF column = QRectF(rect()).adjusted(inset, kTopInset, -inset, 0);
     const qreal pad = tokens::spaceMd;
     const qreal avatar = NotificationCards::kAvatarSize;
     const qreal textLeft = column.left() + pad + avatar + pad;
@@ -53,12 +67,11 @@
     const qreal bodyBone = std::min(textWidth, qreal(QFontMetrics(textTheme().bodySmall.font())
                                                           .horizontalAdvance(example.body.value_or(QString()))));
     const int cardHeight = NotificationCards::oneLineCardHeight();
-    const int step = cardHeight + kCardSpacing;
     Bones made{.shapes = {}, .sweep = column};
-    // A card is drawn if its top is above the widget's bottom, so the last may be cut off: with a
-    // column top of 16, a step of 80 and a height of 200, cards start at 16, 96 and 176.
-    for (int card = 0; card < kCards && column.top() + card * step < height(); ++card) {
-        const QRectF box(column.left(), column.top() + card * step, column.width(), cardHeight);
+    // A card is drawn if its top is above the widget's bottom, so the last may be cut off: with
+    // cards 72 high and a widget height of 200, cards start at 16, 96 and 176.
+    for (int card = 0; card < kCards && cardTop(card, cardHeight) < height(); ++card) {
+        const QRectF box(column.left(), cardTop(card, cardHeight), column.width(), cardHeight);
         // The cards' surfaces stand under their bones.
         paintSurface(painter, box,
                      {.fill = ThemeColor(&ColorScheme::surface),
